In a pipelined walk, files queued for hashing keep their descriptors open. When the process runs out of descriptors, only opening a listed file waits for the queue to empty and tries again. Opening a subfolder or starting a probe at that moment fails, and the whole walk ends with an error, although the shortage is of its own making and would pass once the queued files are hashed. Under a low descriptor limit, the queue should not be what makes a walk fail at a folder or a probe. Walks with descriptors to spare should return what they return today.

The pipelined walk hands open files to `HashPool`, and each waiting file costs one descriptor until a worker has read it. The code already knows that this can exhaust the limit: `queueChecksum` checks for `EMFILE` and `ENFILE` after a failed open, calls `run.pool.Drain()` and opens the file once more. The comment there gives the reason, namely that the queue holds descriptors and that they are free again once it is empty.

Opening a listed file is only one of three moments at which the walk needs a descriptor. The walk also opens each folder through `path::AtFS()`, and `probeStep` may start a child process, which needs pipes and probably a few more descriptors. Neither of these has a second chance. The same shortage is therefore harmless at a file and fatal at a folder or at an executable, depending only on which entry comes next in walk order.

Here is a folder case with numbers. Suppose 24 descriptors are free when the walk starts, `queueLimit` is 32, and the root holds files `a01` to `a23` followed by a subfolder `z`. The root's own descriptor takes one and the 23 queued files take the rest, if no worker has closed any of them yet. Opening `z` then fails with `EMFILE`, the walk reports the folder with that error, and the caller gets "PathWalkFailed". With the new code the failed open drains the pool, 23 descriptors come back, the second open of `z` succeeds and the walk goes on below it.

The probe case is worse, because a retry afterwards cannot help. `process::LackOfResources` keeps the first start failure since the registry was made, so one child that could not start marks the whole request as failed. With the same 24 free descriptors, take 20 queued files and then an executable `run`. The root folder, the queue and the walk's own descriptor for `run` leave 2 free, which is probably too few for the child's pipes and streams. The room has to be made before the probe starts.

For the probe I therefore check first. `descriptorsFree` opens `/dev/null` up to `kProbeDescriptors` times, holds the copies and lets them go again when it returns. In the example its third open fails, `makeRoomForProbe` drains the pool, and the probe starts with 22 descriptors free. I open the device instead of duplicating an existing descriptor because a duplicate shares the open file and would not notice a full system-wide table, which is the `ENFILE` half of the existing check.

The value 8 for `kProbeDescriptors` is a judgement. A captured stream needs a pipe, the other standard streams need `/dev/null`, and the trust check that comes before the child probably opens something as well. Eight should cover that with a margin, but the exact need of `process::Run` still has to be checked. If the number is a little too high, the only cost is an occasional early drain.

The check costs up to eight opens and eight closes, so it should not run for every entry. `makeRoomForProbe` returns at once when the pool has no slot yet, when the entry carries an error or has no status, and when `system::IsExecutable` says no. An executable excluded by the skip rules still gets the check, which is harmless. Compared with starting a process, these few system calls should be small.

For folders I wrap the `openFolder` seam of the `WalkFS` that `path::AtFS()` returns. That keeps the change out of the walk itself, which has no knowledge of the pool. The wrapper calls the default first, and only when that fails and the pool has slots does it drain and call it again. The other seams stay as they are: examining an entry by name takes no descriptor, and an entry that cannot be opened there is examined by name and then opened by `queueChecksum`.

I considered retrying a folder only for `EMFILE` and `ENFILE`, as the file case does. The seam returns an `errors::Error` rather than `errno`, so I would have to rely on the concrete type of that error. Retrying after any failure avoids this assumption. A folder that cannot be read is reported with its error, and that should end the walk, after which `run.pool.Finish()` waits for the same queued files anyway. A folder refused for lack of permission simply fails a second time, with the error of the second attempt.

Another way would be to shrink the queue according to the descriptor limit at the start. That needs a guess at what the rest of the process holds, and it would slow down walks that never come near the limit. A smaller default `queueLimit` has the same drawback, and callers may set their own value. Draining on demand leaves the normal case as concurrent as it is now.

With three places relying on the same rule, I want them next to each other. The open-and-retry code of `queueChecksum` moves into `Pipeline::openEntry`, beside `walkFS` and `makeRoomForProbe`, and the errno test becomes `outOfDescriptors`, shared with `descriptorsFree`. `openEntry` keeps the same flags, the same choice between the folder descriptor and the full path, and the single retry. It leaves `errno` set for its caller, because the message built after it still reads that value.

Lifetime needs some care. The lambda in `walkFS` captures `this`, so the `Pipeline` must not move while the walk runs. It is a local object in `pipelined`, and `WalkEntries` is a synchronous call within its lifetime, so that holds. `Pipeline` stays an aggregate, because member functions do not affect its brace initialisation. `Drain` is called on the walk's thread, as it already is for files.

There are limits to what this can do. If the process has too few descriptors even with an empty queue, the folder or the probe still fails as it does now. If the room stays below eight, the pool is drained before each probe, so hashing loses much of its overlap with the walk, but the results do not change. A drain may also reveal a failed read, and the existing `run.pool.Failed()` test then stops the walk at the next entry.

A test should lower `RLIMIT_NOFILE`, slow down `readFileContent` so that queued files stay open, and set a `queueLimit` above the remaining descriptors. One tree puts a subfolder after enough files to use up the limit, and another puts an executable there. Both should return no error and the same lists as the walk with no workers and no cache folder. The probe test probably belongs in a process of its own, because a recorded start failure stays in the registry and would affect later tests. A folder without read permission should still end in an error, which pins down that the second attempt does not hide a real failure.

@@ -6,7 +6,8 @@
  * pipelined path, queueChecksum, reserves a HashPool slot in walk order, answers the digest from
  * the cache or hands the open file to a worker, and fills the digests in once the pool has
  * finished. Each walk resets outcome and pending; a changed cache waits in pending until saveCache
- * writes it.
+ * writes it. Files waiting in the pool keep their descriptors open, so the pipelined path empties
+ * the pool when the walk or a probe runs short of them.
  */
 #include "src/handler/version/component_version.h"
 
@@ -103,6 +104,30 @@
       return id.device == info.st_dev && id.inode == info.st_ino;
     });
   };
+}
+
+// Descriptors that should be free before a probe starts: for the child's pipes and standard
+// streams and for the check of the program, with some to spare.
+constexpr size_t kProbeDescriptors = 8;
+
+// True for the errno values of an open that found no free descriptor, in the process or in the
+// whole system.
+bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Whether `count` more files can be opened right now. They are opened for a moment, since a
+// duplicated descriptor would not notice a full system-wide table.
+bool descriptorsFree(size_t count) {
+  std::vector<io::Fd> taken;
+  taken.reserve(count);
+  while (taken.size() < count) {
+    io::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+      // Any other failure says nothing about descriptors.
+      return !outOfDescriptors(errno);
+    }
+    taken.push_back(std::move(fd));
+  }
+  return true;
 }
 
 // Seconds and nanoseconds of the modification time, given in local time.
@@ -172,7 +197,62 @@
   cache::Loaded loaded;
   // Empty without a cache folder; then no digest is ever answered from the cache.
   std::optional<cache::Lookup> lookup;
+
+  // The queue holds descriptors: once it is empty they are free again. The three below empty it
+  // when the walk's next step would otherwise fail for lack of them.
+
+  // The walk's file system, with a second attempt at a folder that could not be opened. It refers
+  // to this object, which must stay in place during the walk.
+  path::WalkFS walkFS();
+  // Called before the probe of an entry: a child that could not start fails the whole request, so
+  // a second attempt would come too late.
+  void makeRoomForProbe(const path::WalkEntry& e);
+  // Opens a listed file; when that fails, the descriptor is invalid and errno says why.
+  io::Fd openEntry(const EntryInfo& entry);
 };
+
+path::WalkFS componentDiscovery::Pipeline::walkFS() {
+  path::WalkFS fs = path::AtFS();
+  fs.openFolder = [this, openFolder = std::move(fs.openFolder)](
+                      int parentFd, const std::string& name,
+                      const std::string& folder) -> errors::Result<path::Folder> {
+    errors::Result<path::Folder> listed = openFolder(parentFd, name, folder);
+    // Whatever the error: an unreadable folder ends the walk, which waits for the queue anyway.
+    if (listed.err && pool.size() > 0) {
+      pool.Drain();
+      return openFolder(parentFd, name, folder);
+    }
+    return listed;
+  };
+  return fs;
+}
+
+void componentDiscovery::Pipeline::makeRoomForProbe(const path::WalkEntry& e) {
+  if (pool.size() == 0 || e.err || e.info == nullptr || !system::IsExecutable(e.path, *e.info)) {
+    return;
+  }
+  if (!descriptorsFree(kProbeDescriptors)) {
+    pool.Drain();
+  }
+}
+
+io::Fd componentDiscovery::Pipeline::openEntry(const EntryInfo& entry) {
+  // As the path would be opened: a link is followed, a FIFO does not block.
+  auto open = [&] {
+    // With a folder descriptor the bare name is opened relative to it; otherwise the full path is
+    // opened from the working directory.
+    return io::Fd(::openat(entry.folderFd < 0 ? AT_FDCWD : entry.folderFd,
+                           entry.folderFd < 0 ? entry.path.c_str() : entry.name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  };
+  io::Fd fd = open();
+  // Retried once, and only when descriptors ran out.
+  if (!fd.valid() && outOfDescriptors(errno)) {
+    pool.Drain();
+    fd = open();
+  }
+  return fd;
+}
 
 errors::Result<std::pair<std::vector<Component>, std::vector<File>>> componentDiscovery::pipelined(
     const conf::Config& cfg, const std::string& root, const std::string& transactionID,
@@ -209,6 +289,7 @@
         if (run.pool.Failed()) {
           return kStopped;
         }
+        run.makeRoomForProbe(e);
         auto [listed, err] = probeStep(cfg, e.path, e.info, e.err, transactionID, components);
         if (err || !listed) {
           return err;
@@ -221,7 +302,7 @@
         }
         return queueChecksum(run, entry, files);
       },
-      path::AtFS(), leaveOut);
+      run.walkFS(), leaveOut);
   // Finish is called before any slot is read below.
   run.pool.Finish();
   // A read failure found by a worker comes before whatever stopped the walk.
@@ -290,27 +371,13 @@
     }
     relativePath = std::move(relative);
   }
-  // As the path would be opened: a link is followed, a FIFO does not block.
-  auto open = [&] {
-    // With a folder descriptor the bare name is opened relative to it; otherwise the full path is
-    // opened from the working directory.
-    return io::Fd(::openat(entry.folderFd < 0 ? AT_FDCWD : entry.folderFd,
-                           entry.folderFd < 0 ? path.c_str() : entry.name.c_str(),
-                           O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  };
   io::Fd fd;
   // The walk's descriptor is taken over only when its stat came from that descriptor; it is moved
   // out, so entry.fd is left without it.
   if (entry.fd != nullptr && entry.fd->valid() && entry.opened) {
     fd = std::move(*entry.fd);
   } else {
-    fd = open();
-    // Retried once, and only when descriptors ran out.
-    if (!fd.valid() && (errno == EMFILE || errno == ENFILE)) {
-      // The queue holds descriptors: once it is empty they are free again.
-      run.pool.Drain();
-      fd = open();
-    }
+    fd = run.openEntry(entry);
     if (!fd.valid()) {
       return failed(io::Errno("open", path, errno));
     }
